While the board slides from one map to another, the sliding routine does avoidable work in every frame. It reads the HUD's weak handle on the "Center" object twice, and each read locks the handle. It also works out the gap to the target twice. Please make the per-frame part of the slide cheaper. Positions, the arrival frame and the return to InputWait must stay as they are, including when something else shifts the centre, or when it is destroyed and replaced mid-slide. A slide may stay with the object it began with while that object lives.

The hot path here is the loop in Co_MapMove. It runs once per frame for as long as the board is sliding, and both the move to the next map and the look round go through it. With kSlideStep at 10 units and a slot pitch of 700 units, a slide to a neighbouring slot takes about seventy frames. Anything repeated inside that loop is therefore paid for about seventy times per slide, in frames that also have to draw a moving board.

The first repeated cost is CenterOf. It tests f.mCenterObj and then returns f.mCenterObj.get(). Both go through Weak::get, which locks a std::weak_ptr and releases the resulting shared pointer again. Locking and releasing a weak pointer changes a reference count, normally with atomic operations. The loop calls CenterOf on every pass, so each frame pays for two locks to learn the same thing: the centre is still the object it was a frame ago.

The second cost is the arithmetic. Distance subtracts the target from the position to get a length, and a few lines later the loop subtracts the position from the target to get the direction. These are the same three differences with opposite signs. The square root is needed because the step is scaled by step / d, but the second subtraction is not.

For the handle, I keep the object pointer together with its life token for the length of the slide. Object::LifeHandle gives out that token, and its alive flag is what Weak::get itself checks after locking. The engine's own component slots hold tokens in the same way and for the same reason, so this is an established pattern in the program. Once the token is held, asking whether the centre lives is a plain read of a bool, with no change to a reference count.

A bare pointer fetched once before the loop would be cheaper still, but it would be wrong. Today, if the centre is destroyed during a slide, the handle reads as empty, CenterOf searches for "Center" again, and the slide goes on with whatever it finds. HeldCenter keeps that behaviour: as soon as the token says the object is dead, it goes back to CenterOf. If the search finds nothing, it returns null and the routine ends, just as the present early co_return does.

One difference remains. If some code pointed mCenterObj at a different object while the old one was still alive, the present loop would switch to the new object in the next frame, whereas the held one stays with the old object until it dies. The field is meant to hold the HUD's one "Center" object, so this is probably never exercised, but whatever assigns the field elsewhere still has to be checked. I accept the difference because detecting such a switch would mean reading the weak handle every frame, which is the cost I want to remove.

CenterOf itself can also lock less. When the handle is live, one get() is enough, and its result can be returned directly. When it is empty, the function searches, stores the result and reads it back through the handle as it does now. The extra read then falls only on the path that has just walked the object tree, and the function returns the same value as today in both cases.

For the arithmetic, I compute the gap from the position to the target once, take its length with Vec3::Length, and scale that same gap for the step. Length uses the same sum of squares and the same square root as Distance, and squaring removes the sign, so d does not change. Distance then has no purpose in this file and can go, together with the <cmath> include that served it. The held token calls for <memory> instead.

I considered computing the step vector once at the start and adding it every frame, which would also remove the square root and the division. I reject it because mCenterObj is also moved by the camera shake, according to its declaration. The loop has to read localPosition afresh each frame and aim from there, or a shake during a slide would leave the board off target. A fixed step could also round differently from today and shift the arrival by a frame. Comparing squared distances has a smaller version of the same problem at the 0.1 threshold, and the square root is still needed for the step anyway.

Another option is to put the step inside the predicate of a WaitUntil, so that the coroutine is not resumed every frame. That would hide a moving board inside something that reads like a question, and it would depend on the engine evaluating the predicate exactly once per frame. The plain loop with NextFrame is clearer and keeps the present timing.

Take a slide from the origin to {-700, 0, 0}. On the first pass d is 700, step is 10, and the centre moves to about -10, under the present lines and the new ones alike. The present lines lock the handle twice on that pass and twice on every later one; the new lines lock it once on the first pass, if the handle is already filled, and not again while the centre lives. With the centre at -695, d and step are both 5, the factor is 1, and the centre lands on -700. The next pass finds d at 0 and takes the arrival branch, as it does now.

A test should pin down what must not move: the centre's position after a given number of frames, and the state returning to InputWait on arrival. The case most at risk from holding a pointer is a centre destroyed in the middle of a slide with a new "Center" in its place, where the slide should carry on with the new object. A second useful case shifts localPosition from outside between two frames and checks that the slide still ends on its target. The existing test that starts Co_MapMove towards -700.05 probably covers the arrival threshold, since a centre resting at -700 is within 0.1 of that target.

@@ -2,11 +2,12 @@
  * Moves play between a stage's maps by sliding one "Center" object, so that the wanted map's slot
  * comes into view. Both the move to the next map and the look round at the start turn a way point
  * into a position and run the same sliding routine. That routine goes by frames and gives input
- * back when it arrives, provided the state was MapMove.
+ * back when it arrives, provided the state was MapMove. For the length of a slide it holds on to
+ * the "Center" object and looks it up again only when that object is gone.
  */
 #include "stage/MapMove.h"
 
-#include <cmath>
+#include <memory>
 
 #include "core/GameManager.h"
 #include "engine/Log.h"
@@ -19,14 +20,33 @@
 
 // Looked up on first use and kept in the HUD's field; null when the screen has no such object.
 eng::Object* CenterOf(FieldUI& f) {
-  if (!f.mCenterObj) f.mCenterObj = f.GetObject()->Find("Center");
+  // Every read of the weak handle locks it, so a live one is read just once.
+  if (eng::Object* kept = f.mCenterObj.get()) return kept;
+  f.mCenterObj = f.GetObject()->Find("Center");
   return f.mCenterObj.get();
 }
 
-float Distance(eng::Vec3 a, eng::Vec3 b) {
-  const eng::Vec3 d = a - b;
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-}
+// The centre as a slide holds it from frame to frame: the object and its life token. With the
+// token held, asking whether the object lives is a plain read, without a lock. Once the object is
+// gone the HUD's field is asked again, so a new centre is taken up in the middle of a slide.
+class HeldCenter {
+ public:
+  explicit HeldCenter(FieldUI& f) : f_(f) {}
+
+  // Null when the screen has no such object.
+  eng::Object* get() {
+    if (!life_ || !life_->alive) {
+      center_ = CenterOf(f_);
+      life_ = center_ ? center_->LifeHandle() : nullptr;
+    }
+    return center_;
+  }
+
+ private:
+  FieldUI& f_;
+  eng::Object* center_ = nullptr;
+  std::shared_ptr<eng::LifeToken> life_;
+};
 
 }  // namespace
 
@@ -65,12 +85,12 @@
 }
 
 eng::Routine MapMovePart::Co_MapMove(eng::Vec3 vTarget) {
-  FieldUI& f = Field(this);
-  while (true) {
-    eng::Object* center = CenterOf(f);
-    if (!center) co_return;
+  HeldCenter held(Field(this));
+  while (eng::Object* center = held.get()) {
+    // The position is read afresh each frame: the camera shake moves the centre too.
     const eng::Vec3 at = center->localPosition;
-    const float d = Distance(at, vTarget);
+    const eng::Vec3 gap = vTarget - at;
+    const float d = gap.Length();
     if (d < 0.1f) {
       center->localPosition = vTarget;
       GameManager& gm = *GameManager::Instance();
@@ -80,7 +100,7 @@
     // The last step is cut to the remaining distance, so the slide does not overshoot and swing
     // around the target.
     const float step = d < kSlideStep ? d : kSlideStep;
-    center->localPosition = at + (vTarget - at) * (step / d);
+    center->localPosition = at + gap * (step / d);
     co_await eng::NextFrame();
   }
 }
